The file dialog's filter patterns treat names as bytes, so "?" fails to match a Chinese or accented letter, although names are UTF-8. A pattern also cannot ask for a choice of characters, such as names ending in a digit. Finally, "*.cfg" misses a file whose own name starts with an asterisk, such as "*notes.cfg".

Make "?" stand for one whole character, support sets such as "[0-9]", "[ch]" and "[!a-z]" that ignore ASCII case, and let "*" match names containing asterisks. A "[" without a closing "]" should stay literal, and "[[]" should match a real "[".

MatchOne walks the name and the pattern one byte at a time. When the pattern holds '?', both pointers advance by one, so '?' consumes exactly one byte of the name. For ASCII that is the same as one character, but the names are UTF-8 as the file system holds them, and a Chinese character normally takes three bytes there. A filter that looks right to the person who wrote it therefore hides files without any hint of why.

A concrete case is the pattern "通道?.cfg" against the name "通道一.cfg". Today the literal part matches, '?' takes the first byte of "一", and the '.' in the pattern is then compared with the second byte of "一". They differ, no star has been seen, and the result is false. The pattern only matches if it is written with three question marks, which nobody would guess. With whole characters, '?' takes all of "一", the rest matches byte for byte as text, and the result is true.

The opposite side of this is intended too. "通道???.cfg" matches "通道一.cfg" today and stops matching it, because three question marks then mean three characters. Keeping both readings would make '?' ambiguous, and a pattern that counts the bytes of an encoding is hardly something a caller means to write.

The second gap is that the matcher has no notion of a choice. '[' is just another literal, so "*[0-9].cfg" against "ch12.cfg" looks for a real bracket, finds none and gives false. Under the new matching, the star first takes nothing and then grows until it holds "ch1". The set then accepts '2', ".cfg" matches the rest, and the result is true. Without sets, the same filter needs ten patterns joined by ';'.

The third problem is the order of the tests in the loop. The literal comparison comes before the check for '*', so when the name itself has an asterisk where the pattern has its star, the two are treated as equal literals and the star is used up. For "*.cfg" against "*notes.cfg", both pointers step past the asterisk, 'n' is compared with '.', starPattern is still null, and the function returns false. Testing for the star first fixes this: the star is recorded, it grows over "*notes", and the name matches. Since I have to restructure these branches anyway, this is the right moment to put them in the correct order.

For characters I add ReadChar, which returns a code point and its size in bytes. A smaller option would be to let '?' skip continuation bytes after the first byte. That would cure '?', but a range such as "[一-龥]" needs values that can be compared, and raw bytes do not give that. One decoder serves '?', literals, sets and the growth of the star, so all of them agree on where a character begins.

File names need not be valid UTF-8, and the decoder must neither reject nor overrun them. A byte that does not start a complete character counts as one character of its own, with a code above the Unicode range, so it can equal the same stray byte in the pattern but no real character. For example, a lone 0xE4 byte followed by ".cfg" still matches "?.cfg", as it does now. The decoder receives the end of the text and checks the remaining length before it looks at later bytes. Overlong encodings are handled as stray bytes too, so that they cannot pass for an ASCII letter.

The set syntax follows shell habits. '!' directly after '[' inverts the set, a ']' in the first member position is a member, and '-' between two characters makes a range, while a '-' at either end stands for itself. A '[' that is never closed remains a literal, which means that patterns such as "a[1" keep their meaning. A closed pair does change meaning: "a[1].cfg" matches "a1.cfg" and no longer matches a file really named "a[1].cfg". For that name the pattern becomes "a[[]1].cfg", because "[[]" is a set whose only member is '['.

Ignoring case needs some care with ranges. Lowering both ends of a range would turn "[0-Z]" into the range from '0' to 'z', which wrongly admits '_'. Instead I keep the ends as they are written and test the name's character in both its lower and its upper form. "[A-F]" then accepts 'c', and "[!a-z]" rejects 'Q', as a case-insensitive filter should. Case folding stays limited to ASCII letters, the same rule that literals follow. A range whose ends are reversed contains nothing.

I keep the iterative structure with a single backtrack point instead of moving to recursion. A set or '?' always consumes exactly one character, so returning to the last star is still sufficient. The step that extends the star must move by a whole character, though. If it moved by one byte, matching could resume in the middle of a character, where the leftover bytes would look like stray ones and '?' could accept a fragment. Using fnmatch from the C library is another possibility, but it depends on the process locale to understand UTF-8, its case-insensitive flag is an extension, and it expects a pattern that ends in a zero byte.

Splitting the list at ';' happens before a single pattern is interpreted, and I leave it that way. The consequence is that ';' cannot be a member of a set: "[a;b]" is read as the two patterns "[a" and "b]", both literal, which is also what it means today. Making the split aware of brackets would let one forgotten ']' swallow the patterns after it, and that is a worse surprise. The comment on MatchesPattern should state this rule.

The dialog passes its pattern option straight to ReadFolder, so callers gain the new behaviour without any change to their calls. The signature of MatchesPattern stays the same. Its declaration describes '*' and '?' only, which remains true but incomplete, so a sentence about sets there is a sensible follow-up. Whether some caller relies on literal brackets in a filter still has to be checked, though it is probably rare.

The extra work per name is small. ReadChar returns immediately for ASCII, and each step of the loop decodes at most a few short characters. SetEnd scans the set again each time the set is tried, but filters are short strings, so compiling patterns into another form first is not worth the added state.

Tests should pin down one case for each rule: "通道?.cfg" matching "通道一.cfg" and "通道???.cfg" not matching it, "*[0-9].cfg" with "ch12.cfg" and with "chx.cfg", and an inverted set against an upper-case letter. They should also cover "*.cfg" with "*notes.cfg", an unclosed "a[1", the "[[]" form, a '-' at the end of a set, and a name with a stray byte. The existing expectations, such as "*.c?g" matching "channel.cfg" and "*.cfg" rejecting "channel.cfgx", must continue to hold, and they do, because in pure ASCII text each character is one byte.

@@ -1,6 +1,7 @@
 /*
  * Lists folders and handles paths for the file dialog. ReadFolder returns sorted folders followed
- * by the sorted files that match a ';'-separated wildcard filter. The path helpers work on strings
+ * by the sorted files that match a ';'-separated wildcard filter. In the filter, '*', '?' and sets
+ * such as "[0-9]" work on whole UTF-8 characters, not on bytes. The path helpers work on strings
  * only, without resolving links: JoinPath always gives an absolute path starting with "/",
  * ParentFolder steps up one level, and FinalPath adds the default extension. IsFolder and
  * FileExists ask stat, which follows links. The last folder for each dialog kind is kept in a
@@ -20,30 +21,136 @@
 namespace Pane {
 namespace {
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    int size;
+};
+
+// Added to a byte that is not part of a complete character. The sum lies above the Unicode range,
+// so such a byte equals the same byte elsewhere but never a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character at text, which must lie before end. File names are raw bytes and need not be
+// valid UTF-8, so a stray byte counts as one character of its own.
+Utf8Char ReadChar(const char* text, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Utf8Char stray{kStrayByte + lead, 1};
+    int size = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        code = lead & 0x07;
+    } else {
+        return stray;
+    }
+    if (end - text < size)
+        return stray;
+    for (int i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms and values past the last code point are not characters.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000) || code > 0x10FFFF)
+        return stray;
+    return {code, size};
+}
+
 // Only A to Z are lowered, so the bytes of multi-byte UTF-8 characters never change.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The same rule for a code point.
+char32_t LowerAscii(char32_t c) {
+    return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
+}
+
+// Finds the ']' that closes the set opened by the '[' at pattern, or gives nullptr when there is
+// none. A ']' right after "[" or "[!" is a member, so "[]]" is the set of ']' alone.
+const char* SetEnd(const char* pattern, const char* patternEnd) {
+    const char* p = pattern + 1;
+    if (p < patternEnd && *p == '!')
+        ++p;
+    if (p < patternEnd && *p == ']')
+        ++p;
+    while (p < patternEnd && *p != ']')
+        ++p;
+    return p < patternEnd ? p : nullptr;
+}
+
+// Whether c belongs to the set whose text runs from set, just after the '[', to the ']' at setEnd.
+// "a-f" is a range, a '-' at either end is a member, and a leading '!' inverts the set. Range ends
+// stay as written and c is tried in both cases, so "[0-Z]" takes 'q' but not '_'.
+bool InSet(char32_t c, const char* set, const char* setEnd) {
+    const bool inverted = *set == '!';
+    if (inverted)
+        ++set;
+    const char32_t lower = LowerAscii(c);
+    const char32_t upper = (lower >= U'a' && lower <= U'z') ? lower - U'a' + U'A' : lower;
+    while (set < setEnd) {
+        const Utf8Char first = ReadChar(set, setEnd);
+        set += first.size;
+        char32_t last = first.code;
+        if (setEnd - set >= 2 && *set == '-') {
+            const Utf8Char rangeEnd = ReadChar(set + 1, setEnd);
+            last = rangeEnd.code;
+            set += 1 + rangeEnd.size;
+        }
+        if ((lower >= first.code && lower <= last) || (upper >= first.code && upper <= last))
+            return !inverted;
+    }
+    return inverted;
+}
+
+// Matches c against the '?', set or literal character at pattern. Gives the place after that part
+// of the pattern, or nullptr when c does not match or the pattern is used up. A '[' that is never
+// closed is a literal.
+const char* MatchChar(char32_t c, const char* pattern, const char* patternEnd) {
+    if (pattern == patternEnd)
+        return nullptr;
+    if (*pattern == '?')
+        return pattern + 1;
+    if (*pattern == '[') {
+        if (const char* setEnd = SetEnd(pattern, patternEnd); setEnd != nullptr)
+            return InSet(c, pattern + 1, setEnd) ? setEnd + 1 : nullptr;
+    }
+    const Utf8Char literal = ReadChar(pattern, patternEnd);
+    return LowerAscii(literal.code) == LowerAscii(c) ? pattern + literal.size : nullptr;
+}
+
 // Matches the whole name against one pattern that ends at patternEnd, not at a zero byte. '?'
-// matches any one byte and '*' matches any run. After a mismatch, the last star takes one more
-// byte and matching restarts after it. For example, "*.c" against "x.cc" tries "x", "x.", "x.c"
-// and "x.cc" for the star and returns false.
+// matches any one character, "[...]" one character of a set, and '*' any run. After a mismatch,
+// the last star takes one more character and matching restarts after it. For example, "*.c"
+// against "x.cc" tries "x", "x.", "x.c" and "x.cc" for the star and returns false.
 bool MatchOne(const char* name, const char* pattern, const char* patternEnd) {
     // Iterative wildcard match with one backtrack point for the last '*'.
+    const char* const nameEnd = name + std::strlen(name);
     const char* starPattern = nullptr;
     const char* starName = nullptr;
     while (*name != '\0') {
-        if (pattern < patternEnd &&
-            (*pattern == '?' || LowerAscii(*pattern) == LowerAscii(*name))) {
-            ++pattern;
-            ++name;
-        } else if (pattern < patternEnd && *pattern == '*') {
+        const Utf8Char c = ReadChar(name, nameEnd);
+        // The star is tested first, so that a '*' in the name does not use it up as a literal.
+        if (pattern < patternEnd && *pattern == '*') {
             starPattern = pattern++;
             starName = name;
+        } else if (const char* next = MatchChar(c.code, pattern, patternEnd); next != nullptr) {
+            pattern = next;
+            name += c.size;
         } else if (starPattern != nullptr) {
             pattern = starPattern + 1;
-            name = ++starName;
+            starName += ReadChar(starName, nameEnd).size;
+            name = starName;
         } else {
             return false;
         }
@@ -78,7 +185,8 @@
 
 // "*.c; *.h" is split into "*.c" and "*.h", with spaces trimmed. Empty pieces are skipped, and a
 // filter made only of empty pieces, such as "" or " ; ", matches every name. Using <= lets the
-// piece after the last ';' be tested.
+// piece after the last ';' be tested. The split comes before sets are read, so a set cannot hold a
+// ';': "[a;b]" is the two patterns "[a" and "b]".
 bool MatchesPattern(const std::string& name, const std::string& patterns) {
     std::size_t start = 0;
     bool any = false;
